The settings dialog gets its place once, when it is constructed, and ShowModal later shows it wherever it then stands. If the screens have changed in the meantime, for instance because a second monitor was removed or the resolution lowered, it can open partly or wholly out of sight while the main window is disabled, so the program seems to hang. The dialog should open entirely within the usable area of the nearest monitor, and be brought back there when the screens or the taskbar area change while it is open. A dialog left partly over an edge will therefore move inwards.

The constructor computes left and top from SM_CXSCREEN and SM_CYSCREEN and passes them to CreateWindowExW. These are the dimensions of the primary screen at the moment of construction. The dialog is created hidden and is shown later by ShowModal, possibly many times, and ShowModal calls ShowWindow with SW_SHOW without looking at the position. The position is therefore either the centre of the screen as it was at construction, or wherever the user last dragged the dialog.

Neither position is certain to be visible by the time the dialog opens. A user can drag it to a second monitor, close it and unplug that monitor. The system probably relocates only visible windows when a monitor disappears, so a hidden dialog would keep coordinates that no longer belong to any screen. A lower resolution has a milder form of the same effect, because the old centre may lie near the new edge or behind the taskbar.

The consequence is worse than an awkward position. ShowModal disables the owner before it shows the dialog, and RunModal then runs until closed_ becomes true. If the dialog is off the screen, the user sees a main window that ignores every click. I also know that Enter and Escape deliberately close nothing in this dialog, so the obvious keys do not help either.

Two example positions show the difference, assuming an outer size of 438 by 351 pixels. Suppose the dialog was left at 2500, 300 on a second monitor that has since gone, and the remaining monitor has a work area of 1920 by 1040. Today it opens at 2500, 300, which is entirely out of sight. With the check in place, left becomes the smaller of 2500 and 1920 - 438, which is 1482, and top stays at 300, so the whole dialog is visible.

In the second example the dialog is constructed on a 1920 by 1080 screen, which gives 741, 364. The resolution then drops to 1280 by 720, with a taskbar that leaves 680 rows. The bottom edge is at 715, so today the lowest 35 pixels fall outside the work area, and the OK and Cancel buttons are near that end of the dialog. The new calculation leaves left at 741, because 1280 - 438 is 842, and moves top to 680 - 351, which is 329.

The obvious alternative is to repeat the constructor's centring each time the dialog opens. That would be shorter, but it would discard a perfectly good position that the user chose, and it would always pull the dialog back to the primary screen. I prefer to move the dialog only as far as needed. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right monitor in both situations: the one that holds most of the dialog, or the closest one when the dialog is on none. The constructor's centring stays as it is, and only its comment needs to say that the position is provisional.

I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. When the dialog is larger than the work area, it cannot fit, and Within then returns the low bound, since std::max is applied last. The left and top edges win, which keeps the title bar reachable so that the dialog can still be dragged. Coordinates can be negative on a monitor to the left of the primary one, and the calculation handles that because it works from the area's own bounds and not from zero.

The screens can also change while the dialog is open. The system probably rescues most visible windows itself, but I do not want to rely on it bringing the whole dialog back. Handle therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message matters because the work area may only settle after the resolution has changed. Both act only while closed_ is false, since a hidden dialog is checked when it opens anyway, and both still go on to DefWindowProcW.

One visible difference is intended. A dialog that the user left partly over an edge, or straddling two monitors, now opens entirely on one of them. A dialog that already lies within the work area does not move, because BringOnScreen returns before SetWindowPos when the coordinates are the same. Size, z-order and activation are excluded by the flags. If the system cannot report the window's rectangle or the monitor, the position is left alone, as today.

A test should move the hidden dialog far outside every monitor, call ShowModal, and check from inside the modal loop that its rectangle lies within the work area. A second case should place it well inside the work area and expect exactly the same rectangle after opening. A third can move the open dialog away, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back, while the same message with another wParam leaves it where it is.

@@ -1,4 +1,6 @@
 #include "app/win32/Unit2.h"
+
+#include <algorithm>
 
 #include "app/form_texts.h"
 #include "app/win32/Unit1.h"
@@ -50,6 +52,30 @@
   return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Where a span of that length starts once it is moved, by as little as it
+// takes, to lie between low and high. One that is too long starts at low.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, when some of it lies outside, into the work area (what
+// the taskbar leaves) of the monitor nearest to it. In a work area too small
+// for it, its title bar is what stays in reach.
+void BringOnScreen(HWND window) {
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(window, &place) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG left = Within(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = Within(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1& form1)
@@ -59,7 +85,8 @@
       application_(form1.application()) {
   RegisterWindowClass(kClassName, WindowProcOf<TForm2>);
   const SIZE outer = OuterSize(kStyle, 0, kClientWidth, kClientHeight);
-  // At the centre of the screen.
+  // At the centre of the screen as it is now. The screens can be others by
+  // the time the dialog is shown: ShowModal sees to that.
   const int left = (::GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
   const int top = (::GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
   ::CreateWindowExW(0, kClassName, Wide(std::string(text::kSettingsCaption)).c_str(), kStyle, left,
@@ -157,6 +184,14 @@
     case WM_ACTIVATE:
       if (focus_.OnActivate(hwnd_, wParam)) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The screens, or what the taskbar leaves of them, changed under the
+      // open dialog. A hidden one is seen to when it is shown.
+      if (!closed_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        BringOnScreen(hwnd_);
+      }
+      break;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
   }
@@ -169,6 +204,10 @@
   // The program's other windows take no input while the dialog is shown.
   const bool ownerEnabled = owner_ != nullptr && ::IsWindowEnabled(owner_);
   if (ownerEnabled) ::EnableWindow(owner_, FALSE);
+  // The dialog keeps the place it was left at, but that place may be on a
+  // monitor that is gone or beyond the edge of a smaller screen: out of
+  // sight, it would leave the user with a disabled main window only.
+  BringOnScreen(hwnd_);
   ::ShowWindow(hwnd_, SW_SHOW);
   application_.RunModal(hwnd_, closed_);
   // The owner is enabled again before the dialog goes, so that it is the
